The inventory panel does not open reliably for every direction the player faces. Its yaw window ignores that 0 and 360 degrees are the same heading, so near north a small turn closes the panel or keeps it shut. It also stays shut when the player looks up, turns well away and looks down again before the fade-out has finished, because the window is still placed around the old heading. Looking down should open the panel ahead of the player in both situations, even if a half-faded panel has to jump to the new heading. Elsewhere the window keeps its present width and timing.

The panel opens when the camera's pitch lies between kLookDownFrom and kLookDownTo and its yaw lies inside a window that CalcEulBounds places around the panel's own yaw. The window reaches kHalfWindow, which is 30 degrees, to either side. It is set once per look down, because _calcInvEulY stays true until the pitch leaves the range. Two separate faults in this yaw handling leave the player looking down at nothing.

The first fault is the plain comparison _InvEulMinY < view.y && view.y < _InvEulMaxY. Euler angles are reported in 0..360, while the bounds are a simple sum and difference and can fall outside that range. The existing comment even states that the window does not wrap. With the panel at yaw 350 the bounds are 320 and 380. A player who turns right to yaw 5 has moved by 15 degrees, yet 320 < 5 is false, so an open panel fades out. With the panel at 10 the bounds are -20 and 40, and a view yaw of 355 fails the upper bound although it is also only 15 degrees away.

I want the test to measure the angle between the view and the centre of the window. mathf::deltaAngle gives the shortest signed difference in degrees, so yawInWindow compares its absolute value with half the window's width. For the bounds 320 and 380 the centre is 350, the difference to yaw 5 is 15, and 15 < 30 holds. For -20 and 40 the difference to 355 is -15, which also passes. Away from north the result is the same as today: around 90, a yaw of 115 is inside and 125 is outside. The comparison stays strict, so before any look down, when both bounds are 0, the window still contains nothing.

Wrapping the bounds inside CalcEulBounds would be the other obvious route, but it leads to a minimum larger than the maximum and a second form of the comparison for that case. It would also change the values of _InvEulMinY and _InvEulMaxY, which are public members. I prefer to leave the stored bounds exactly as they are and interpret them as angles only where they are read.

The second fault concerns which yaw the window is placed around. The hidden panel turns with the player only when _isFading is false, so during a fade-out it keeps its old yaw. Suppose the panel faces 0, and the player looks up, turns to 90 and looks down while the fade-out still runs. The present code calls CalcEulBounds with 0, which gives -30 and 30 and sets _calcInvEulY. The view at 90 is outside that window. Even after the fade ends the panel does not turn, because _calcInvEulY is now true, so it stays hidden until the player leaves the pitch range or turns back.

The new lines check, when a look down begins, whether the player's yaw is inside a window around the panel's current yaw. If it is, the window goes around the panel as before, so a quick glance up and down at the same heading reopens the panel in place. If it is not, the panel turns to the player's yaw and the window goes there. In the example that gives bounds of 60 and 120, and the next frame finds 90 inside and can call FadeIn. The rule does not ask whether a fade is running, because the frame in which a fade has just ended can also find the panel at its old yaw.

The alternative is to wait for the fade-out to finish before placing the window, which avoids moving a half-visible panel. It delays the response to a clear request, though, and needs extra care in the frame where the fade ends. The cost of turning at once is that the panel, and probably the items with it, jumps to the new heading at whatever alpha is left. The player has turned at least 30 degrees from the old place by then, so I accept that.

inWindow keeps using the window from the start of the frame, so a newly placed window still counts from the following frame. I also combine the pitch, window and focus conditions in wantsPanel, because the opening and closing branches test the same thing in opposite senses. The negation of the combined condition equals the present closing test, so focus still closes the panel and an empty inventory still prevents it from opening.

Tests should pin down both sides of north: a panel at 350 stays open at yaw 5 and closes at yaw 25, where the difference is 35. A third case fades out at 0, looks down at 90 during the fade, and expects the panel at yaw 90 and opening one frame later. A fourth repeats this with a turn to 20 and expects the panel to remain at 0. Any existing test that relies on the window not wrapping would contradict the wanted behaviour, so that still has to be checked.

@@ -1,14 +1,40 @@
 #include "game/interaction/InventoryMenu.h"
+
+#include <cmath>
 
 #include "game/interaction/Interactions.h"
 #include "game/interaction/Inventory.h"
 #include "game/interaction/ItemMotion.h"
 #include "runtime/content/registry.h"
+#include "runtime/core/math.h"
 #include "runtime/core/world.h"
 #include "runtime/render/camera.h"
 #include "runtime/render/sprite_renderer.h"
 
 namespace gloam {
+
+namespace {
+
+// Whether a yaw lies strictly inside a window, measured the short way around, so that a window
+// across north (320..380 or -20..40) takes in the yaws on both sides of 0/360.
+bool yawInWindow(float yaw, float minYaw, float maxYaw) {
+  const float centre = (minYaw + maxYaw) * 0.5f;
+  const float halfWidth = (maxYaw - minYaw) * 0.5f;
+  return std::abs(mathf::deltaAngle(centre, yaw)) < halfWidth;
+}
+
+// The yaw that a look down opens the panel at: where the panel already lies if the player faces
+// it, otherwise straight ahead of the player.
+float lookDownYaw(float panelYaw, float viewYaw) {
+  const bool facesPanel =
+      yawInWindow(viewYaw, panelYaw - InventoryMenu::kHalfWindow, panelYaw + InventoryMenu::kHalfWindow);
+  return facesPanel ? panelYaw : viewYaw;
+}
+
+// The panel stays level; only its heading changes.
+void turnPanel(SceneObject& panel, float yaw) { panel.setEulerAngles({0, yaw, 0}); }
+
+}  // namespace
 
 void InventoryMenu::onStart() {
   if (Camera* main = Camera::main()) _Camera = main->object();
@@ -26,26 +52,34 @@
   object()->setPosition(camera->position() - Vector3(0, _YHeadDistance, 0));
   const Vector3 view = camera->eulerAngles();
   const bool lookingDown = kLookDownFrom < view.x && view.x < kLookDownTo;
-  // The window as it stood at the start of the frame; it does not wrap around at 0/360.
-  const bool inWindow = _InvEulMinY < view.y && view.y < _InvEulMaxY;
+  // The window as it stood at the start of the frame; one placed below counts from the next frame.
+  const bool inWindow = yawInWindow(view.y, _InvEulMinY, _InvEulMaxY);
   const bool focus = _interactions && _interactions->IsObjectInFocus();
+  const bool wantsPanel = lookingDown && inWindow && !focus;
   if (!lookingDown) _calcInvEulY = false;
   if (_fadeIN) {
-    if (!(lookingDown && inWindow) || focus) {
+    if (!wantsPanel) {
       FadeOut();
       if (_Inventory) _Inventory->FadeOutItems();
     }
     return;
   }
-  if (lookingDown && !_calcInvEulY) CalcEulBounds(object()->eulerAngles().y);
-  if (lookingDown && inWindow && !focus && _Inventory && _Inventory->HasAnyItems()) {
+  if (lookingDown && !_calcInvEulY) {
+    // During a fade-out the panel keeps its old heading, so the player may have turned away from it.
+    const float panelYaw = object()->eulerAngles().y;
+    const float yaw = lookDownYaw(panelYaw, view.y);
+    if (yaw != panelYaw) turnPanel(*object(), yaw);
+    CalcEulBounds(yaw);
+  }
+  if (wantsPanel && _Inventory && _Inventory->HasAnyItems()) {
     FadeIn();
     _Inventory->FadeInItems();
   }
-  // While hidden the panel always lies ahead of the player.
-  if (!_isFading && !_calcInvEulY) object()->setEulerAngles({0, view.y, 0});
+  // Once faded out the panel follows the player's heading until the next look down.
+  if (!_isFading && !_calcInvEulY) turnPanel(*object(), view.y);
 }
 
+// Near north a bound may lie below 0 or above 360; yawInWindow reads the pair as angles.
 void InventoryMenu::CalcEulBounds(float yaw) {
   _InvEulMinY = yaw - kHalfWindow;
   _InvEulMaxY = yaw + kHalfWindow;
